The expected values in these driver tests are hard to read. Several `Estado` literals reach a temperature or the error text by counting through filler zeros and empty strings, so a value in the wrong slot compiles unnoticed. The fixture tests also repeat the same code for running a read or a probe and for wrapping a job answer. Make those expectations say which fields they set, and write the repeated steps once. Cases that check only temperatures should check the whole resulting state. Every existing check must stay at least as strict.

`Estado` is an aggregate of nine fields, and the expected values here are mostly written by position. That works well for the state word and the percentage, but the error text is the last field. The row for "Closed" has to be written `{"idle", 0, 0, "", 0, 0, 0, 0, sinConexion}`, where only the first and last values carry information. To check it, a reader has to count the fillers against the declaration in another header.

The cost is more than slow reading. `Pct`, `Restante`, `Capa`, `Capas`, `TBoq` and `TCama` are all numeric, so a value written one slot too early still compiles. In `Estado{"printing", 25, 10, "a.gcode", 0, 0, 200, 56, ""}` nothing says that 200 is the nozzle and 56 the bed. If such an expectation went wrong, the failure would point at the driver, and the literal would be the last suspect.

Designated initializers solve this directly. `Estado` has no constructors, its fields are public, and the program already depends on `std::expected`, so the language version is recent enough. The compiler also rejects designators that are out of declaration order, at least under the strict C++ rule. With names, the "Closed" row becomes `{.Estado = "idle", .Error = sinConexion}`. Omitted fields take the same defaults as before: zero for the numbers and an empty string for the texts.

I considered a small builder function for expected states, for example one that takes a state word and an error. It would cover the "Closed" row, but not the rows that also have a percentage, a file name or temperatures, so I would soon need several builders. Each of them would be one more thing to look up. Naming the fields needs no helper and covers all of these combinations.

I do not want to name fields everywhere, though. A row such as `{"paused", 50}` is clear as it stands, because the state and the percentage are the first two fields and are what most of the table is about. The line I draw is that a literal which goes beyond those two names its fields. That includes the rows that set the remaining minutes or the file name, because 3 next to 33.3 is not obviously a number of minutes.

The temperature checks after the table have a different weakness. They build an `Estado`, look only at `TBoq` and `TCama`, and then reuse the same variable for the malformed `tool0` case, where only `TBoq` is checked. A temperature that ended up in another field as well, or a state word changed by the temperature answer, would pass. Comparing the whole value takes fewer lines and closes that hole, and it makes the mutable `e` unnecessary.

With 209.6 and "60.5", the present lines establish 210 and 61 and nothing more. The new comparison expects `{.Estado = "idle", .TBoq = 210, .TCama = 61}`, so it also demands zero per cent, no file and no message. For a bare 7 under `tool0`, the present line demands a nozzle of 0, while the new one demands a state that is idle and otherwise empty. The bed is absent from that input, so zero is right for it too.

The word "idle" in those two cases needs some support, because "Operational" depends on the previous state. The job stands at 0 % and the previous word is empty. A driver's `previo` also starts empty, and the step test already expects "idle" from a fresh driver that reads "Operational" at 40 %. A job that has not started should therefore get the same word, so the stricter expectation should hold with the program as it is.

In the fixture tests the repetition is in the plumbing. `prueba::correr(ioc, d.leer(raiz))` is written out for each driver read, and `prueba::correr(ioc, probar(raiz, cfg, …))` for both probes, although `ioc`, `raiz` and `cfg` are members of `OctoFalso`. The fixture can own these calls: `leer` takes the driver and returns the `Res<Estado>`, and `probarCfg` takes the time limit and returns the `Prueba`. The limit stays a parameter because the two tests pass 1 s and 15 s. Keeping the driver as an argument matters as well, because the memory test needs one driver across all its steps, and drivers can only be built once `SetUp` has filled in the port.

The step table in `PrevioRecuerdaElEstadoAnterior` repeats `prueba::respuestaHTTP(200, trabajo(…, 40).dump())` in six of its seven rows, and `responderJob` does the same wrapping. I put the wrapping in a static `respuestaJob`, which `responderJob` then uses. A lambda local to the test fixes the 40 %, so a row reads `{al40("Printing"), "printing"}` and only the word that matters varies. The lambda belongs in the test and not in the fixture, because that percentage has a meaning only in this sequence.

The 502 row stays written out in full. Its body is `{}` and its expected text is "HTTP 502", and forcing it through the same helper would either change the body or add a status parameter that only one row uses. Left as it is, it also stands out as the one failed request in the middle. The sequence is still "idle", "printing", the failure, "failed" twice and "idle" twice, and each step sends the same bytes as before, so the message printed for a failing step is unchanged.

No new test is needed for the helpers, since every fixture test goes through at least one of them. What has to be preserved is the set of checks: the two requests in order, the temperatures dropping to 0 after the 409, the empty key failing with no request sent, and the probe's error text repeated in the offline state. Those assertions keep their values. Only the way of getting the result and the notation of some expectations differ, and the temperature cases end up stricter.

@@ -39,19 +39,21 @@
     const char* previo;
     Estado esperado;
   } casos[] = {
-      {trabajo("Printing from SD", 33.333, 150, conArchivo), "", {"printing", 33.3, 3, "carpeta/pieza.gcode"}},
+      {trabajo("Printing from SD", 33.333, 150, conArchivo), "",
+       {.Estado = "printing", .Pct = 33.3, .Restante = 3, .Archivo = "carpeta/pieza.gcode"}},
       {trabajo("Starting print from SD", 0), "", {"printing"}},
       {trabajo("Finishing", 99.99), "", {"printing", 100}},
       {trabajo("RESUMING", "12.34"), "", {"printing", 12.3}},
-      {trabajo("Pausing", 50, 90.5), "", {"paused", 50, 2}},
+      {trabajo("Pausing", 50, 90.5), "", {.Estado = "paused", .Pct = 50, .Restante = 2}},
       {trabajo("Paused", 50), "printing", {"paused", 50}},
       {trabajo("Offline after error", 20, nullptr, R"({"error":"SerialException"})"), "printing",
-       {"failed", 20, 0, "", 0, 0, 0, 0, "SerialException"}},
+       {.Estado = "failed", .Pct = 20, .Error = "SerialException"}},
       {trabajo("Error: Too many consecutive timeouts", 0), "", {"failed"}},
-      {trabajo("Offline", 40), "printing", {"idle", 40, 0, "", 0, 0, 0, 0, sinConexion}},
-      {trabajo("Closed", nullptr), "", {"idle", 0, 0, "", 0, 0, 0, 0, sinConexion}},
+      {trabajo("Offline", 40), "printing", {.Estado = "idle", .Pct = 40, .Error = sinConexion}},
+      {trabajo("Closed", nullptr), "", {.Estado = "idle", .Error = sinConexion}},
       {trabajo("Cancelling", 40), "", {"failed", 40}},
-      {trabajo("Operational", 100, nullptr, conArchivo), "", {"finish", 100, 0, "carpeta/pieza.gcode"}},
+      {trabajo("Operational", 100, nullptr, conArchivo), "",
+       {.Estado = "finish", .Pct = 100, .Archivo = "carpeta/pieza.gcode"}},
       {trabajo("Operational", 99.95), "printing", {"finish", 100}},
       {trabajo("Operational", 120), "", {"finish", 100}},
       {trabajo("Operational", 40), "printing", {"failed", 40}},
@@ -70,12 +72,11 @@
   // Temperatures round to whole degrees and may arrive as numeric strings: 209.6 gives 210 and
   // "60.5" gives 61.
   const Json temps = Json::parse(R"({"temperature":{"tool0":{"actual":209.6},"bed":{"actual":"60.5"}}})");
-  Estado e = desdeOctoprint(trabajo("Operational", 0), temps, "");
-  EXPECT_EQ(e.TBoq, 210);
-  EXPECT_EQ(e.TCama, 61);
+  const Json parada = trabajo("Operational", 0);
+  EXPECT_EQ(desdeOctoprint(parada, temps, ""), (Estado{.Estado = "idle", .TBoq = 210, .TCama = 61}));
   // A tool0 that is a bare number instead of an object must read as 0, not throw.
-  e = desdeOctoprint(trabajo("Operational", 0), Json::parse(R"({"temperature":{"tool0":7}})"), "");
-  EXPECT_EQ(e.TBoq, 0);
+  const Json suelto = Json::parse(R"({"temperature":{"tool0":7}})");
+  EXPECT_EQ(desdeOctoprint(parada, suelto, ""), (Estado{.Estado = "idle"}));
 }
 
 // An OctoPrint that wants the key "k": the job answer is `job` (a whole HTTP
@@ -99,15 +100,22 @@
   // The port is known only once the server has started, so drivers must be built from cfg in the
   // test body.
   void SetUp() override { cfg.Puerto = srv->puerto(); }
-  void responderJob(const Json& j) { job = prueba::respuestaHTTP(200, j.dump()); }
+  // A 200 answer to the job request with `j` as its body.
+  static std::string respuestaJob(const Json& j) { return prueba::respuestaHTTP(200, j.dump()); }
+  void responderJob(const Json& j) { job = respuestaJob(j); }
+  // One read of `d`, run to its end. The driver is the caller's, since it remembers its last state.
+  Res<Estado> leer(octoprint& d) { return prueba::correr(ioc, d.leer(raiz)); }
+  // The connection test with cfg as it stands now.
+  Prueba probarCfg(Duracion limite) { return prueba::correr(ioc, probar(raiz, cfg, limite)); }
 };
 
 TEST_F(OctoFalso, PideTrabajoYTemperaturasConSuClave) {
   responderJob(trabajo("Printing", 25, 600, R"({"job":{"file":{"name":"a.gcode"}}})"));
   octoprint d(cfg);
-  auto r = prueba::correr(ioc, d.leer(raiz));
+  auto r = leer(d);
   ASSERT_TRUE(r.has_value()) << r.error().texto();
-  EXPECT_EQ(*r, (Estado{"printing", 25, 10, "a.gcode", 0, 0, 200, 56, ""}));
+  EXPECT_EQ(*r, (Estado{.Estado = "printing", .Pct = 25, .Restante = 10, .Archivo = "a.gcode",
+                        .TBoq = 200, .TCama = 56}));
   // Exactly two requests, the job first.
   ASSERT_EQ(srv->peticiones.size(), 2u);
   EXPECT_EQ(srv->peticiones[0].ruta, "/api/job");
@@ -115,9 +123,9 @@
 
   // The temperatures are extra: their failure leaves them at 0.
   impresora = prueba::respuestaHTTP(409, R"({"error":"Printer is not operational"})");
-  r = prueba::correr(ioc, d.leer(raiz));
+  r = leer(d);
   ASSERT_TRUE(r.has_value()) << r.error().texto();
-  EXPECT_EQ(*r, (Estado{"printing", 25, 10, "a.gcode"}));
+  EXPECT_EQ(*r, (Estado{.Estado = "printing", .Pct = 25, .Restante = 10, .Archivo = "a.gcode"}));
 }
 
 // previo carries over successful reads only: a failed job request between
@@ -125,21 +133,23 @@
 TEST_F(OctoFalso, PrevioRecuerdaElEstadoAnterior) {
   // One driver serves every step, because the remembered state lives in it.
   octoprint d(cfg);
+  // The successful answers all stand at 40 %, so they differ only in the state word.
+  auto al40 = [](const char* palabra) { return respuestaJob(trabajo(palabra, 40)); };
   // `estado` holds the expected state, or the error text when the read fails. "Printing" makes the
   // later "Operational" at 40 % a failure, even across the 502; "Closed" then sets the memory to
   // idle, so the same answer ends as idle.
   struct Paso { std::string job; std::string estado; } pasos[] = {
-      {prueba::respuestaHTTP(200, trabajo("Operational", 40).dump()), "idle"},  // a fresh driver: no verdict yet
-      {prueba::respuestaHTTP(200, trabajo("Printing", 40).dump()), "printing"},
+      {al40("Operational"), "idle"},  // a fresh driver: no verdict yet
+      {al40("Printing"), "printing"},
       {prueba::respuestaHTTP(502, "{}"), "HTTP 502"},
-      {prueba::respuestaHTTP(200, trabajo("Operational", 40).dump()), "failed"},
-      {prueba::respuestaHTTP(200, trabajo("Operational", 40).dump()), "failed"},
-      {prueba::respuestaHTTP(200, trabajo("Closed", 40).dump()), "idle"},
-      {prueba::respuestaHTTP(200, trabajo("Operational", 40).dump()), "idle"},
+      {al40("Operational"), "failed"},
+      {al40("Operational"), "failed"},
+      {al40("Closed"), "idle"},
+      {al40("Operational"), "idle"},
   };
   for (const auto& p : pasos) {
     job = p.job;
-    auto r = prueba::correr(ioc, d.leer(raiz));
+    auto r = leer(d);
     EXPECT_EQ(r ? r->Estado : r.error().texto(), p.estado) << p.job;
   }
 }
@@ -149,13 +159,13 @@
 TEST_F(OctoFalso, ClaveAusenteORechazada) {
   cfg.APIKey = "";
   octoprint sin(cfg);
-  auto r = prueba::correr(ioc, sin.leer(raiz));
+  auto r = leer(sin);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().texto(), "falta la clave API de OctoPrint (Ajustes › Application Keys o API)");
   EXPECT_TRUE(srv->peticiones.empty());
 
   cfg.APIKey = "mala";
-  auto p = prueba::correr(ioc, probar(raiz, cfg, 1s));
+  auto p = probarCfg(1s);
   EXPECT_EQ(p.err.texto(), "La impresora no acepta la contraseña, el código o la clave API. Revísalos.");
   EXPECT_EQ(p.estado, offline(p.err.texto()));
 }
@@ -164,9 +174,10 @@
 // travels inside the Estado, along with the temperatures.
 TEST_F(OctoFalso, ProbarConstruyeElDriverYDevuelveElEstado) {
   responderJob(trabajo("Offline", nullptr));
-  auto p = prueba::correr(ioc, probar(raiz, cfg, 15s));
+  auto p = probarCfg(15s);
   ASSERT_TRUE(p.err.ok()) << p.err.texto();
-  EXPECT_EQ(p.estado, (Estado{"idle", 0, 0, "", 0, 0, 200, 56, "OctoPrint no está conectado a la impresora"}));
+  EXPECT_EQ(p.estado, (Estado{.Estado = "idle", .TBoq = 200, .TCama = 56,
+                              .Error = "OctoPrint no está conectado a la impresora"}));
 }
 
 }  // namespace
